The look-through tests only use a listener that records what is fired and answers null. The contract of LookThrough promises more: a listener may ask for another location or remove a viewport while it is being told something, and whatever it raises reaches the caller and stops the remaining news. The tests should pin this down for a resolving request, a location that does not exist, two viewports on one path, an ancestor's event and the close of a manipulation group. User interface code does these things, so a regression there should not go unnoticed.

The opening comment sums up what the tests cover in six subjects: the routes of one request, its end, two viewports on one path, events on ancestors, manipulation groups, and viewports being removed. In each of them the test drives the delegate from outside and then compares the lines that were fired. None of the six is about a listener that does something itself while a channel is being fired.

That is a gap, because the contract of LookThrough speaks about exactly this. A listener may ask anew or remove viewports, and what it raises passes through and keeps the news from the viewports that come after. For releaseDeferred the contract adds two rules: what a listener causes to be held back goes out as well, and what comes after a listener that raises is dropped.

These promises are easy to break by accident. Code that walks over viewports and fires a channel for each one is correct as long as nobody changes the requests during the walk. If someone later moves a piece of bookkeeping behind the call that fires, every test with a passive listener still gets the same lines, while a user interface that reacts to an event loses its new request or reaches a viewport that is gone.

The fixture already has what is needed. Its channels object has an onFire callback that runs after the line is recorded and receives the channel's full name. TearDown clears it, so a callback that captures the test does not outlive the test. No support header has to change.

Writing the callback out in each test would repeat the same comparison of the name and the same null answer. I prefer one small function, whenFired, which takes the end of the channel's name and an action. It completes the prefix __LOOKTHROUGH_LOCATION_, runs the action only for that channel, and returns a null attribute. It needs functional, string and utility as includes, and stdexcept is there already.

Limiting the action to one channel also matters for correctness. If a listener asked for a location on every channel, the resulting CHANGE_REQUESTED would call it again, and the test would recurse without end. With the filter, a listener on CHANGED that looks at kLight causes only a request event, because the light has not been cooked, and so it does not trigger itself.

The first case is that resolving request. Left looks through kCamera, the listener on CHANGED sends it on to kLight, and the camera is cooked. I expect COOKED and CHANGED for the camera, followed by CHANGE_REQUESTED for the light. At the client the camera is deactivated and then the light is activated. After the listener is taken out, a cook of the light must give COOKED and CHANGED, which shows that the new request survives the end of the old one.

For the end of a request, the natural reaction of a user interface to DOES_NOT_EXIST is to clear the viewport. The listener does that with an empty path, so the same pump fires DOES_NOT_EXIST and then CHANGED with an empty location and no attributes. The camera is deactivated, the requested map is empty, and a later cook of the camera fires nothing.

With two resolved viewports on the camera, raising and removing are the two interesting actions. When the listener raises on COOKED, cooking the camera with the name "second" must throw std::runtime_error, and the only line is the one for left with the name "second". With a passive listener the same cook tells left and then right. I do not go on pumping after the exception, since the contract says nothing about how an interrupted pump resumes.

When the listener instead removes right while left is being told, the line for right must not appear. No command goes to the client either, because left still looks through the path. A further cook with the name "third" then reaches left alone. In this case COOKED is fired once while the listener is installed, so the removal runs once and the test does not depend on what happens when an unknown name is removed.

An ancestor's event reaches its descendants by another condition than an event of the location itself, so I repeat the removal there. Both viewports look through /root/a/camera, and /root/a is cooked with the name "ancestor". The expected line is a COOKED for left that carries the location's own attributes, with the name "cam", and there is none for right.

Closing a manipulation group has its own queue and therefore its own rules. If both viewports have a held event named "held" and the listener raises, the close throws after the line for left. The held line for right is dropped, not kept, so deferredLookThroughEvents is empty and a second close fires nothing. Without that second close, a queue that had survived the exception could show up only much later.

The other rule concerns a listener that asks for the camera in right while left's held event goes out. The data counts as current here, so right gets its COOKED and its CHANGED before the close returns. The contract does not clearly say which of these two lines comes first, since that depends on whether the location still counts as held back during the release. I therefore compare the three lines without regard to order and also require an empty queue. A flag makes the listener ask only once, because right's own COOKED calls it again.

I leave out the listener that lets the delegate go. The contract permits it, but the fixture owns the delegate through a unique_ptr and uses it right after each step, so such a test would need a different setup. I also leave out a listener that asks anew between COOKED and CHANGED of the same request, because the contract does not say whether that CHANGED is still fired. The opening comment should mention the listener cases, since it is where a reader looks for what the groups cover.

@@ -5,19 +5,37 @@
  * setLive steps. It then takes the fired channel lines with takeFired and the runtime commands
  * with takeCommands, so each expectation sees only what happened since the previous take. The
  * groups cover the routes of one request, its end, two viewports on one path, events on ancestors,
- * manipulation groups that hold attribute events back, and viewports being removed.
+ * manipulation groups that hold attribute events back, and viewports being removed. Most groups
+ * also have a listener that acts or raises while a channel is being fired.
  */
 #include "lookthrough.h"
 
 #include "support/lookthroughtest.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ViewerAPI::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// A listener for one look-through channel, named without its "__LOOKTHROUGH_LOCATION_": runs
+/// `act` each time that channel is fired, and answers null to every channel.
+std::function<VlAttribute::Attribute(const std::string&)> whenFired(const std::string& channel,
+                                                                    std::function<void()> act) {
+    return [name = "__LOOKTHROUGH_LOCATION_" + channel,
+            act = std::move(act)](const std::string& fired) {
+        if (fired == name) {
+            act();
+        }
+        return VlAttribute::Attribute();
+    };
+}
 
 // ---- the roads of one request
 
@@ -166,6 +184,24 @@
     EXPECT_THAT(takeFired(), ElementsAre(doesNotExist("left", kCamera)));
     cook(kCamera);
     EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), changed("left", kCamera)));
+}
+
+TEST_F(LookThroughTest, aListenerMayAskForAnotherPathWhenItsRequestResolves) {
+    look(left, kCamera);
+    takeFired();
+    runtime->takeCommands();
+    // The listener sends left on to the light as soon as it hears that the camera is there. The
+    // new request is announced within the same pump and is still open afterwards, so the light's
+    // cook resolves it.
+    channels.onFire = whenFired("CHANGED", [this] { look(left, kLight); });
+    cook(kCamera);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), changed("left", kCamera),
+                                         requested("left", kLight)));
+    EXPECT_THAT(runtime->takeCommands(), ElementsAre("setLocationsInactive client4 [/root/camera]",
+                                                     "setLocationsActive client4 [/root/light]"));
+    channels.onFire = nullptr;
+    cook(kLight);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kLight), changed("left", kLight)));
 }
 
 // ---- the end of a request
@@ -258,6 +294,21 @@
                                                      "setLocationsActive client4 [/root/camera]"));
 }
 
+TEST_F(LookThroughTest, aListenerMayEndTheRequestWhenItsLocationDoesNotExist) {
+    resolve(left, kCamera);
+    // Clearing the viewport from within DOES_NOT_EXIST ends the request for good: the camera is
+    // deactivated, and its later cook is ignored.
+    channels.onFire = whenFired("DOES_NOT_EXIST", [this] { look(left, ""); });
+    takeAway(kCamera);
+    EXPECT_THAT(takeFired(),
+                ElementsAre(doesNotExist("left", kCamera), changed("left", "", nullptr)));
+    EXPECT_THAT(runtime->takeCommands(),
+                ElementsAre("setLocationsInactive client4 [/root/camera]"));
+    EXPECT_THAT(delegate->lookThrough.requestedLookThrough, IsEmpty());
+    cook(kCamera);
+    EXPECT_THAT(takeFired(), IsEmpty());
+}
+
 // ---- two viewports
 
 TEST_F(LookThroughTest, twoViewportsOfOnePathAreEachToldInTheDelegatesOrder) {
@@ -287,6 +338,30 @@
     look(right, "");
     EXPECT_THAT(runtime->takeCommands(),
                 ElementsAre("setLocationsInactive client4 [/root/camera]"));
+}
+
+TEST_F(LookThroughTest, aListenerThatRaisesKeepsTheNewsFromTheViewportsAfter) {
+    resolve(left, kCamera);
+    resolve(right, kCamera);
+    // Left is told first. What its listener raises leaves the pump, and right is not told.
+    channels.onFire =
+        whenFired("COOKED", [] { throw std::runtime_error("the listener failed"); });
+    EXPECT_THROW(cook(kCamera, "second"), std::runtime_error);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera, "second")));
+}
+
+TEST_F(LookThroughTest, aListenerMayRemoveAViewportBeforeItsNewsComes) {
+    resolve(left, kCamera);
+    resolve(right, kCamera);
+    // Right goes while left is being told, so nothing is said of right any more. Left keeps the
+    // path, so the client hears nothing either.
+    channels.onFire = whenFired("COOKED", [this] { delegate->removeViewport("right"); });
+    cook(kCamera, "second");
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera, "second")));
+    EXPECT_THAT(runtime->takeCommands(), IsEmpty());
+    channels.onFire = nullptr;
+    cook(kCamera, "third");
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera, "third")));
 }
 
 // ---- ancestors
@@ -327,6 +402,15 @@
     EXPECT_THAT(takeFired(), IsEmpty());
 }
 
+TEST_F(LookThroughTest, aListenerMayRemoveAViewportDuringAnAncestorsEvent) {
+    resolve(left, "/root/a/camera");
+    resolve(right, "/root/a/camera");
+    // The ancestor's event would tell both viewports anew, but right is gone before its turn.
+    channels.onFire = whenFired("COOKED", [this] { delegate->removeViewport("right"); });
+    cook("/root/a", "ancestor");
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", "/root/a/camera")));
+}
+
 // ---- manipulation
 
 TEST_F(LookThroughTest, aLiveValueIsToldWithTheCookedAttributesBelowIt) {
@@ -441,6 +525,43 @@
     takeFired();
     delegate->closeManipulationGroup(kCamera);
     EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera), cooked("right", kCamera)));
+}
+
+TEST_F(LookThroughTest, whatAClosedGroupHasLeftWhenAListenerRaisesIsDropped) {
+    resolve(left, kCamera);
+    resolve(right, kCamera);
+    delegate->openManipulationGroup(kCamera);
+    cook(kCamera, "held");
+    // The exception leaves the close after left's event. Right's event is not kept for later, so
+    // a second close has nothing to tell.
+    channels.onFire =
+        whenFired("COOKED", [] { throw std::runtime_error("the listener failed"); });
+    EXPECT_THROW(delegate->closeManipulationGroup(kCamera), std::runtime_error);
+    EXPECT_THAT(takeFired(), ElementsAre(cooked("left", kCamera, "held")));
+    EXPECT_THAT(delegate->lookThrough.deferredLookThroughEvents, IsEmpty());
+    channels.onFire = nullptr;
+    delegate->closeManipulationGroup(kCamera);
+    EXPECT_THAT(takeFired(), IsEmpty());
+}
+
+TEST_F(LookThroughTest, whatAListenerAsksForDuringTheCloseGoesOutWithIt) {
+    resolve(left, kCamera);
+    client(kLookThroughClient).isCurrent = always;
+    delegate->openManipulationGroup(kCamera);
+    cook(kCamera, "held");
+    // Right's own COOKED calls the listener again, hence the flag. Whether right hears COOKED or
+    // CHANGED first is left open here; both must be out when the close returns.
+    bool hasAsked = false;
+    channels.onFire = whenFired("COOKED", [this, &hasAsked] {
+        if (!std::exchange(hasAsked, true)) {
+            look(right, kCamera);
+        }
+    });
+    delegate->closeManipulationGroup(kCamera);
+    EXPECT_THAT(takeFired(), UnorderedElementsAre(cooked("left", kCamera, "held"),
+                                                  cooked("right", kCamera, "held"),
+                                                  changed("right", kCamera, "held")));
+    EXPECT_THAT(delegate->lookThrough.deferredLookThroughEvents, IsEmpty());
 }
 
 // ---- viewports that go
